When morvela decode stops before the end of its input, because of an interrupt or because it cannot go on, the summary reads like that of a complete run. It should say that the run was cut short and, with several inputs, in which one, so partial counts are not taken for totals.

The summary is built from `state.tally`, the options and the elapsed time. `state.stop` is not passed to `SummaryLine`, although the loop over `files` leaves early because of it. Whoever reads the summary gets counts for part of the input with nothing in that call to mark them as partial. With several files, it also matters which one was being read, and the loop does not currently keep count of that.

I count inputs as the loop begins them and append a suffix to the text that `SummaryLine` returns. Passing the stop state into `SummaryLine` would also work, but that function formats a tally, and the input position is known only in `RunDecode`. A suffix keeps the summary of a complete run exactly as it is. The suffix distinguishes two cases: "interrupted" when `Interrupted()` is true, and "stopped early" for any other stop. I expect the specific reason for the other stops is already reported where they happen, so the summary need not repeat it.

Take three inputs and an interrupt while the second is being decoded. Today the line is just the `SummaryLine` text; with the change it ends in "; interrupted in input 2 of 3". With a single input, `with_file` is false and the suffix is only "; interrupted". If a single input stops the run without an interrupt, the suffix is "; stopped early".

The timing of the interrupt needs care. A text read cut off by a signal probably looks like the end of that input, without setting `state.stop`. The loop therefore checks `Interrupted()` before it counts the next input, so the number stays on the input that was being read. The summary checks it as well, which covers the last input. A signal that arrives after the last read is also reported as an interrupt, which I accept. Tests should pin down the unchanged summary of a complete run, the suffix with one input, and the input number with several.

@@ -957,8 +957,12 @@
   }
   FrameStream stream(decoder, options, writer, output, state);
 
+  std::size_t reached = 0;  // inputs begun: where a run that stops has got to
   for (const std::string& path : files) {
+    // An interrupt during the last input's read: the next one is not begun.
+    if (Interrupted()) state.stop = true;
     if (state.stop) break;
+    ++reached;
     Input input;
     std::string error;
     if (!input.Open(path, error)) {
@@ -985,9 +989,17 @@
     writer.End(tail);
     if (output.Open() && !tail.empty()) WriteOut(tail.data(), tail.size());
   }
-  if (options.summary)
+  if (options.summary) {
+    // The counts of a run that was cut short are partial: say so, and where.
+    std::string stopped;
+    if (state.stop || Interrupted()) {
+      stopped = Interrupted() ? "; interrupted" : "; stopped early";
+      if (with_file) stopped += " in input " + std::to_string(reached) + " of " + std::to_string(files.size());
+    }
     WriteErr(SummaryLine(state.tally, options,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) +
+             stopped);
+  }
   return StatusAfterOutput(state.status);
 }
 
